Four of the preset change tests each carry their own copy of the loop that feeds the two tones to the effect: a frame counter kept in step by hand, a block index compared with the moment of a change, and the same two lines that build a block and record it. The change under test is buried inside that loop. Make these tests read in the order things happen: play, change, play on. The signal, the block before which each change comes, the recorded lengths and the checks must stay exactly as they are.

Four tests play the same way. Each declares `long frame = 0`, runs a `for` loop that advances `b` and `frame` together, compares `b` with the block at which something should happen, builds a `Block` with `tones`, and appends the result of `runBlock` to a `Take`. Only the rate, the block size, the number of blocks, the amplitude and the change in the middle differ. The change is the subject of each test, yet it appears as an `if` inside a loop that is otherwise bookkeeping.

The frame counter is redundant as well. A `Take` already knows how many frames it holds, and in these loops every block played is appended to it. So `frame` always equals `take.size()` at the top of an iteration, and the block index is that size divided by the block size. A shared function can therefore work out its position from the recording, and a test that stops and continues has nothing to carry over.

I add `playTones`, which takes the effect, the amplitude, a block number and the take. It plays from where the take ends until the given block number comes next. I prefer an absolute block number to a count, because the tests already think in such positions: block 20 in the music test, `at` and `secondAt` in the one with two changes, and block 100 in the settling test. With a count, the two-change case would need subtractions such as `secondAt - at`, and its last stretch would depend on whether a second change came at all.

The other obvious shape is a callback that runs before every block, as `std::function<void(int)>`. I decide against it for two reasons. It keeps the `if (b == 20)` comparisons, only moved into a lambda. It also weakens the fatal checks: `ASSERT_TRUE` inside a lambda returns from the lambda alone, so a refused preset would no longer end the music or settling test at that point. With separate calls, the assertions stay in the test body and still stop it there.

The rate and block size come from the effect itself, through `GetSampleRate()` and `GetBlockSize()` of `IFxBase`. Each of these tests creates its effect with `activeEffect`, passing the same rate and frame count that its loop then passes to `tones`, so the effect should hold exactly those values. This keeps the argument list short and rules out feeding an effect tones computed for a different rate. The amplitude remains a parameter, because the music test uses 0.5 and the others use `kToneAmplitude`.

Take the music test, where `n` is 512. At present the change comes when `b` is 20, with `frame` at 20 * 512 = 10240, and the loop ends after 60 blocks with 30720 frames recorded. In the new form the first call plays blocks 0 to 19 and leaves 10240 frames in the take. `RestorePreset(c.to)` follows, and the second call starts at 10240 / 512 = 20, gives `tones` the position 20 * 512 = 10240 and stops before block 60. The input samples are the same, the take is 30720 frames long again, and `at`, which is `20 * n`, still points to the first sample after the change.

The two-change test needs more care, because `play` also runs without a second change. For `play(kNone, -1)` the present loop never matches `secondAt` and plays 260 blocks with only preset 11 chosen on the way. In the new form the middle call receives -1. Its loop starts at the block count already played, which is not below -1, so it plays nothing. Neither branch on `second` applies, and the last call plays on to block 260. This is also why the loop compares signed `int` values: -1 converted to `size_t` would be a huge bound and the loop would practically never end.

When there is a second change, `secondAt` must not lie before `at`, or it would come late. The cases are described as coming in the fade-out, in the silence and in the fade-in of the first change, so their positions should all be at or after it. If the two were equal, the middle call would play nothing and both changes would come before the same block, first preset 11 and then the second, as in the present loop.

The test that records `here` makes one change per entry of `states`. At present it recovers the index from the block number with `b / every - 1` and guards against block 0. I turn that round and loop over the states: play up to block `every * (c + 1)`, then call `takeState` with `states[c]`. State 0 still goes in before block `every` and state 1 before block `2 * every`, and a last call plays up to `blocks`. The index arithmetic and the guard go away.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What matters is that every expectation keeps its meaning, and it does as long as positions and input samples are identical. `tones` receives the same position for every block as before, computed as a `long` product of block number and block size. The comparisons of single samples at the change therefore still look at the same frames.

@@ -59,6 +59,18 @@
     b.r[i] = amplitude * std::sin(2.0 * M_PI * 330.0 * t);
   }
   return b;
+}
+
+// Plays the tones through the effect, at its own rate and block size, from
+// where the take ends until block number `block` (from 0) comes next, and
+// records the output: a change made then comes before that block. Plays
+// nothing when the take has got that far already.
+void playTones(Harshbloom& plug, double amplitude, int block, Take& take) {
+  const int n = plug.GetBlockSize();
+  for (int b = static_cast<int>(take.size()) / n; b < block; ++b) {
+    Block in = tones(n, static_cast<long>(b) * n, plug.GetSampleRate(), amplitude);
+    take.append(runBlock(plug, in));
+  }
 }
 
 struct Format {
@@ -114,15 +126,10 @@
   for (const auto& c : changes) {
     auto plug = activeEffect(rate, n);
     ASSERT_TRUE(plug->RestorePreset(c.from));
-    long frame = 0;
     Take take;
-    for (int b = 0; b < 60; ++b, frame += n) {
-      if (b == 20) {
-        ASSERT_TRUE(plug->RestorePreset(c.to));
-      }
-      Block in = tones(n, frame, rate, 0.5);
-      take.append(runBlock(*plug, in));
-    }
+    playTones(*plug, 0.5, 20, take);
+    ASSERT_TRUE(plug->RestorePreset(c.to));
+    playTones(*plug, 0.5, 60, take);
     const size_t at = 20 * n;
     // The change with its pause is over within 0.17 s.
     const double own = std::max(take.jump(at - 4096, at), take.jump(at + 12288, take.size()));
@@ -299,18 +306,14 @@
     auto plug = activeEffect(kRate, frames);
     EXPECT_TRUE(plug->RestorePreset(10));
     Take take;
-    long frame = 0;
-    for (int b = 0; b < 260; ++b, frame += frames) {
-      if (b == at) {
-        EXPECT_TRUE(plug->RestorePreset(11));
-      }
-      if (b == secondAt && second == kPreset) {
-        EXPECT_TRUE(plug->RestorePreset(12));
-      }
-      if (b == secondAt && second == kProgramFile) plug->loadProgramFile(file);
-      Block in = tones(frames, frame, kRate, kToneAmplitude);
-      take.append(runBlock(*plug, in));
-    }
+    playTones(*plug, kToneAmplitude, at, take);
+    EXPECT_TRUE(plug->RestorePreset(11));
+    playTones(*plug, kToneAmplitude, secondAt, take);  // nothing for -1
+    if (second == kPreset) {
+      EXPECT_TRUE(plug->RestorePreset(12));
+    }
+    if (second == kProgramFile) plug->loadProgramFile(file);
+    playTones(*plug, kToneAmplitude, 260, take);
     return take;
   };
   const Take once = play(kNone, -1);
@@ -368,14 +371,9 @@
     auto plug = activeEffect(kRate, frames);
     ASSERT_TRUE(plug->RestorePreset(0));
     Take take;
-    long frame = 0;
-    for (int b = 0; b < 200; ++b, frame += frames) {
-      if (b == 100) {
-        ASSERT_TRUE(plug->RestorePreset(preset));
-      }
-      Block in = tones(frames, frame, kRate, kToneAmplitude);
-      take.append(runBlock(*plug, in));
-    }
+    playTones(*plug, kToneAmplitude, 100, take);
+    ASSERT_TRUE(plug->RestorePreset(preset));
+    playTones(*plug, kToneAmplitude, 200, take);
     const size_t at = 100 * frames;
     const auto gaps = silences(take, at, take.size(), fade / 2);
     ASSERT_EQ(gaps.size(), 1u) << "preset " << preset;
@@ -482,14 +480,11 @@
   Take here;
   {
     auto plug = activeEffect(kRate, frames);
-    long frame = 0;
-    for (int b = 0; b < blocks; ++b, frame += frames) {
-      if (b % every == 0 && b > 0)
-        plug->takeState(states[static_cast<size_t>(b / every - 1)], Harshbloom::kWholeState,
-                        Harshbloom::kProgramChange);
-      Block in = tones(frames, frame, kRate, kToneAmplitude);
-      here.append(runBlock(*plug, in));
-    }
+    for (size_t c = 0; c < states.size(); ++c) {
+      playTones(*plug, kToneAmplitude, every * static_cast<int>(c + 1), here);
+      plug->takeState(states[c], Harshbloom::kWholeState, Harshbloom::kProgramChange);
+    }
+    playTones(*plug, kToneAmplitude, blocks, here);
   }
   // Finished on another thread, the blocks running at their pace.
   auto plug = activeEffect(kRate, frames);
